JPEG, GIF, WebP and AVIF images in the asset table are served as text/html, because the content type lookup does not know these formats. Serve them with their proper image types, so that whatever reads the Content-Type header treats them as pictures and not as pages.

The content type comes from sniff first and from by_extension second. Among raster pictures, sniff tests for the PNG signature, followed by the icon one, but it has no test for JPEG, GIF or WebP. The extension table does not help either: its only image entry is ico, and unknown extensions count as HTML. So a request for "/photo.jpg" whose bytes begin FF D8 FF E0 gets text/html today, and "/photo.avif" gets the same.

For JPEG, GIF and WebP I want to test the bytes, as the code already does for PNG. That also gives the right type when the requested name has no extension or a misleading one. JPEG is recognised by FF D8 FF, and GIF by GIF87a or GIF89a. WebP needs more than a prefix, because RIFF also opens WAV and AVI files: the four bytes after RIFF hold a size, and WEBP stands at offset 8. A small helper, has_bytes_at, checks a signature at an offset. It compares the size first, because substr throws when the offset lies past the end. AVIF is different: the brand that identifies it may come later in the header's list, so a test at a fixed position would miss valid files. An entry in the extension table is simpler and covers them by name.

With this, the "/photo.jpg" example yields image/jpeg. RIFF, four size bytes and WEBP yield image/webp, while the same header with WAVE matches none of the new tests. A body of just "RIFF" is rejected by the size check and does not throw.

There is one side effect: the bytes take precedence over the table, so a .bin or .txt file that opens with one of these signatures is now labelled as an image. That matches how PNG is treated. A missing .avif path probably falls back to the HTML start page, and it keeps text/html as long as that page is recognised as HTML before the table is consulted; this is worth checking. Tests should pin down one body per signature, both GIF versions, the WAVE case, the short RIFF body and an .avif name with bytes that no signature matches.

@@ -22,10 +22,21 @@
   return bytes.starts_with(signature);
 }
 
+// For formats whose signature does not open the file. The size is compared first because substr
+// throws for an offset past the end.
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view signature) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(signature);
+}
+
 // An empty result means that no signature matched and leaves the choice to the extension.
 std::string sniff(std::string_view bytes) {
   using namespace std::string_view_literals;
   if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
+  if (starts_with_bytes(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
+  if (starts_with_bytes(bytes, "GIF87a"sv) || starts_with_bytes(bytes, "GIF89a"sv)) return "image/gif";
+  // RIFF alone is not enough, since WAV and AVI files open with it too. Four bytes of size stand
+  // between it and the name of the format.
+  if (starts_with_bytes(bytes, "RIFF"sv) && has_bytes_at(bytes, 8, "WEBP"sv)) return "image/webp";
   // The sv suffix keeps the full length. As a plain C string this signature would end at its first
   // zero byte, become empty and match every file.
   if (starts_with_bytes(bytes, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
@@ -62,6 +73,9 @@
       {"html", "text/html"},     {"json", "application/json"}, {"jsonld", "application/ld+json"},
       {"csv", "text/csv"},       {"txt", "text/plain"},        {"ico", "image/vnd.microsoft.icon"},
       {"mp4", "video/mp4"},      {"rtf", "application/rtf"},   {"bin", "application/octet-stream"},
+      // Known by name and not by signature: the brand that marks an AVIF file has no fixed place
+      // in its header.
+      {"avif", "image/avif"},
   };
   auto it = types.find(ext);
   // Unknown and missing extensions count as HTML.
